The profile tests check key lookups and section listings, but they leave out the two queries meant for programs that rewrite an ini file: SectionNames and ReadRawEntries. If either lost quotes, dropped a repeated key or changed a section's spelling, a rewritten file would silently change the user's settings, and these tests would still pass. Please cover what both queries return, including values with nested quotes and sections that hold only lines without '='. Also check that a text written anew from their results answers the tabled key lookups exactly as the first text does.

IniFile has two groups of queries. ReadSection, HasSection, Find and ReadString serve programs that only read settings, while SectionNames and ReadRawEntries serve programs that read an ini file and write it back. The tests here exercise the first group on the shared text kText, but they call neither function of the second group. That second group is where a mistake costs most, because its results end up in the user's file.

The two groups deliberately give different answers for the same line. Find removes one pair of enclosing quotes from a value, and ReadRawEntries promises to keep the quotes. ReadSection returns every entry line, including lib:and2, whereas ReadRawEntries returns only entries that have a key. The existing expectations on Find and ReadSection therefore say little about ReadRawEntries, so it needs expectations of its own.

The entry Quoted=' a b ' shows why the difference matters. Find yields the value with its inner blanks, which is " a b ". If a writer received that unquoted value and wrote it after the equals sign, the next parse would trim it to "a b", and the setting would have changed. With the raw value, quotes included, the line goes back as Quoted=' a b ' and Find yields " a b " again. Today a ReadRawEntries that returned the unquoted value would pass these tests.

I keep using kText instead of building a second text full of awkward values. It already has the repeated KelmarDir, the empty value, the unbalanced quote in Half and the value containing an equals sign, and those are the cases a writer can damage. One useful case is missing: a value with one pair of quotes inside another. I add Nested="'x'" after Half. A lookup of Nested currently finds no such key, so ReadString returns the fallback "dflt". With the new entry, Find has to yield 'x' with its single quotes, because only one pair is removed, while the raw value keeps both pairs.

A new entry in kText has to appear in each expectation built on that text. The key table gets a row for Nested, and the expected result of ReadSection gets the line between Half and the second KelmarDir. The opening comment warns that the text and its expectations must change together. It has to mention the raw entry listing as well, otherwise the next person to extend the text would miss one list. The comment also describes what the remaining tests do, so it should cover the new ones.

For the raw entries I want to check the key and the value separately. RawEntry is a plain struct with two strings and declares no comparison, so I join each one as key, '|' and value, and compare vectors of strings. Joining with '=' would be a poor choice: for a=b=c, a wrong split at the second equals sign would produce the same joined text as the correct one. With '|' the correct result reads a|b=c and the wrong one a=b|c, so the test can tell them apart. None of the keyed entries contains a '|' itself.

The expected raw list has both KelmarDir entries in file order and leaves out lib:and2. Later, which comes from the repeated section, stands at the end, and Empty has an empty value. I ask for the section as KELMAR so that the check also covers the case-insensitive section name. A section without entries and an absent section should both give an empty list.

The section names get a short text of their own. The header says that names come in file order as first spelt, but it also says that a section counts as present only when it has an entry. It does not settle whether SectionNames lists an empty section such as Blank, and I do not want a test to decide that by accident. In the short text every section has an entry. Beta comes before Alpha, so sorted output would fail, and BETA returns later, so a second name or the later spelling would fail too. The section Pins holds only the line clk: it must be named and present, yet have no raw entries.

The listings check each query separately, but the actual requirement is that a rewritten file means the same. I therefore add a second parameterised test on IniKeys, which writes a text from SectionNames and ReadRawEntries, parses it, and compares Find on both profiles for every row. Comparing the optionals covers absent keys as well as values, and ReadsKeys still fixes what each value must be. An empty section may or may not appear in the rewritten text, and no lookup depends on it.

I do not compare the rewritten text with kText itself. Comments, blank lines and lines without '=' are not part of the raw entries, so the two texts differ by design. Comparing lookups keeps the test to what the interface promises. All of these expectations follow from the parsing rules stated in the profile header, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how profile::IniFile reads INI text and files. One shared text holds the awkward cases,
- * and both the table of key lookups and the section listing parse it, so a change to that text has
- * to be matched in the row table and in the expected list. The other tests load a file from a
- * scratch folder and parse a large generated text.
+ * and the table of key lookups, the section listing and the raw entry listing all parse it, so a
+ * change to that text has to be matched in the row table and in both expected lists. The key
+ * lookups also run on the text written anew from SectionNames and ReadRawEntries. The other tests
+ * name the sections of a short text, load a file from a scratch folder and parse a large generated
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     "Empty=\r\n"
     "Quoted=' a b '\r\n"
     "Half=\"open\r\n"
+    "Nested=\"'x'\"\r\n"
     "KelmarDir=second\r\n"
     "a=b=c\r\n"
     "[ Paths ]\n"
@@ -59,6 +62,23 @@
             GetParam().present ? GetParam().value : std::string("dflt"));
 }
 
+// The text a program writes when it rewrites an ini file from the names and raw entries it read.
+std::string Rewritten(const IniFile& ini) {
+  std::string text;
+  for (const std::string& name : ini.SectionNames()) {
+    text += "[" + name + "]\n";
+    for (const IniFile::RawEntry& entry : ini.ReadRawEntries(name)) text += entry.key + "=" + entry.value + "\n";
+  }
+  return text;
+}
+
+TEST_P(IniKeys, RewrittenTextAnswersAlike) {
+  const IniFile ini = IniFile::FromText(kText);
+  const IniFile again = IniFile::FromText(Rewritten(ini));
+  // Quoted would lose its outer blanks here if the raw value came without its quotes.
+  EXPECT_EQ(again.Find(GetParam().section, GetParam().key), ini.Find(GetParam().section, GetParam().key));
+}
+
 // KelmarDir stands twice in the text, as database and then as second; the rows expect the first.
 const KeyRow kKeyRows[] = {
     {"TrimmedValue", "Kelmar", "KelmarDir", true, "database"},
@@ -66,6 +86,7 @@
     {"QuotesRemoved", "Kelmar", "FrontEndSnapshot", true, "SkD"},
     {"SingleQuotesKeepInnerBlanks", "Kelmar", "Quoted", true, " a b "},
     {"UnbalancedQuoteKept", "Kelmar", "Half", true, "\"open"},
+    {"OnlyOuterQuotesRemoved", "Kelmar", "Nested", true, "'x'"},
     {"EmptyValue", "Kelmar", "Empty", true, ""},
     {"ValueWithEquals", "Kelmar", "a", true, "b=c"},
     {"RepeatedSectionJoins", "Kelmar", "Later", true, "yes"},
@@ -87,11 +108,33 @@
   // key and the line without '=' all stay, while comments and blank lines are dropped.
   EXPECT_EQ(ini.ReadSection("kelmar"),
             (std::vector<std::string>{"KelmarDir = database", "FrontEndSnapshot=\"SkD\"", "lib:and2", "Empty=",
-                                      "Quoted=' a b '", "Half=\"open", "KelmarDir=second", "a=b=c", "Later=yes"}));
+                                      "Quoted=' a b '", "Half=\"open", "Nested=\"'x'\"", "KelmarDir=second", "a=b=c",
+                                      "Later=yes"}));
   EXPECT_TRUE(ini.HasSection("Paths"));
   EXPECT_FALSE(ini.HasSection("Blank"));  // no entries
   EXPECT_TRUE(ini.ReadSection("Blank").empty());
   EXPECT_FALSE(ini.HasSection("Nope"));
+}
+
+TEST(Profile, RawEntriesKeepValuesAsWritten) {
+  const IniFile ini = IniFile::FromText(kText);
+  // Joined with '|', which no keyed entry holds, so that a split at the wrong '=' shows.
+  std::vector<std::string> entries;
+  for (const IniFile::RawEntry& entry : ini.ReadRawEntries("KELMAR")) entries.push_back(entry.key + "|" + entry.value);
+  // Quotes and the repeated key stay; the line without '=' has no key and is left out.
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"KelmarDir|database", "FrontEndSnapshot|\"SkD\"", "Empty|", "Quoted|' a b '",
+                                      "Half|\"open", "Nested|\"'x'\"", "KelmarDir|second", "a|b=c", "Later|yes"}));
+  EXPECT_TRUE(ini.ReadRawEntries("Blank").empty());
+  EXPECT_TRUE(ini.ReadRawEntries("Nope").empty());
+}
+
+TEST(Profile, SectionNamesComeInFileOrderAsFirstSpelt) {
+  const IniFile ini = IniFile::FromText("orphan=1\n[Beta]\nx=1\n[ Alpha ]\ny=2\n[BETA]\nz=3\n[Pins]\nclk\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Beta", "Alpha", "Pins"}));
+  // A line without '=' is enough to make a section present, but it is no raw entry.
+  EXPECT_TRUE(ini.HasSection("Pins"));
+  EXPECT_TRUE(ini.ReadRawEntries("Pins").empty());
 }
 
 TEST(Profile, FilesAreFoundAsThePortingRulesSay) {
